When a chunked request body breaks the framing, ChunkedBody often does not say so until more bytes arrive. A chunk-size line that starts with a non-hex character, a stray control byte inside a line, or a wrong byte right after a chunk's data all yield "read more", although nothing the client sends next can repair them. A client that stops there to wait for its answer gets none, and the result depends on how the bytes were split. Such input, and a trailer already past its total limit, should be refused as soon as the bytes received prove it wrong. Valid bodies must decode as before, however they are split.

ChunkedBody::Take is called again each time bytes arrive, so its answer on a partial buffer matters as much as its answer on a full one. Step::kMore tells the session to read again, and Step::kBad tells it to answer 400 and close. At present several buffers that can only end in kBad still produce kMore, because the checks run only once a complete unit is in pending.

The first cause is in TakeCrLfLine. When pending has no LF, it looks only at the length: above kMaxLine it returns kBad, otherwise kIncomplete. The HoldsControlByte check comes after the LF has been found, so a NUL or a CR in the middle of an unfinished line goes unnoticed. TakeSizeLine then maps kIncomplete straight to kMore, and ReadChunkSize never sees the text that has already arrived.

The second cause is in the kDataEnd case. It returns kMore whenever fewer than two bytes are in pending, and only then compares them with CR LF. A single byte that is not a CR is already wrong, yet it is treated like a buffer that is merely short. This is the likely shape of an off-by-one in a client's chunk size, where exactly one extra data byte is left over.

Two inputs show the effect. With pending holding "zz" at the start of a body, the present code finds no LF and returns kMore; the new code passes "zz" to ReadChunkSize, gets false and returns kBad. With "3\r\nabcd", the three data bytes go to body and "d" remains. The present code sees a size of 1, which is below 2, and returns kMore, whereas the new code compares "d" with "\r" and returns kBad. If one more byte had arrived in the same read, the present code would already have said kBad, so today the verdict depends on how the bytes were split.

I want TakeCrLfLine to hand back the unfinished line instead of only reporting that it is unfinished. On kIncomplete, line receives what has come, minus one CR at the very end, because that CR may be the first half of the line ending. The control-byte check then runs on this text. The result is safe: any control byte left in it would also be in the finished line, and the finished line would be refused for it. pending itself must stay untouched in this state, because the trailer loop in Take compares its size before and after to tell a taken line from a wait.

For the size line I can reuse ReadChunkSize as it is. Its form is hex digits, optional whitespace, and then nothing or a semicolon, and the start of any valid line already has that form once its first byte is there. So false on the start of a line means the whole line would be refused too. The alternative is a separate prefix parser or a per-character state machine, but that would put the same grammar in two places, and the two could drift apart.

The one exception is an empty buffer. ReadChunkSize wants at least one digit, and pending is routinely empty at this point, for example just after a chunk's closing CR LF when the next chunk is still on its way. TakeSizeLine therefore has to return kMore for an empty pending before it parses anything. A lone "\r" is different: line is empty but pending is not, and a size line without digits is refused whatever follows, so kBad is right there.

The trailer gets the same treatment for its total limit. Today trailer_bytes_ is compared with kMaxTrailer only after a line is complete. If 16000 bytes are already counted and 1000 bytes of the next line have arrived, the sum of 17000 is past 16384 and cannot shrink. I compare the sum first and add to trailer_bytes_ only when the line is whole, since the unfinished text is seen again on the next call and would otherwise be counted twice. An empty line still ends the body, because adding zero to a count within the limit cannot exceed it.

I leave kTooLarge where it is, decided only on a finished size line. An unfinished line with a large number could still turn out to be malformed, so the choice between 413 and 400 is not settled until the line ends. The status a client gets for a given complete body therefore does not change; only the moment of a 400 moves forward.

Tests should pin down both sides. "zz", "5\rx", a lone "\r" and "3\r\nabcd" should each give kBad without any further input. An empty buffer, "5", "5\r", "5 ;na" and "3\r\nabc\r" should still give kMore. A valid body with an extension and a trailer, fed one byte at a time, should reach kDone with the same decoded data as when it is fed whole, which guards against refusing a prefix that is still good.

@@ -25,11 +25,22 @@
 
 // Lines end in CR LF only: a reader that also took a bare LF (or a bare CR)
 // would cut the body where another reader of the same bytes does not.
-enum class LineState { kIncomplete, kBad, kTaken };
+// A line that no further byte can mend is bad at once, before its LF comes.
+enum class LineState {
+  kIncomplete,  // no LF yet: line holds what has come, without a CR at its end
+  kBad,         // not a line we take, whatever follows
+  kTaken,       // line holds the whole line, which is gone from pending
+};
 
 LineState TakeCrLfLine(std::string& pending, std::string& line) {
   const std::size_t lf = pending.find('\n');
-  if (lf == std::string::npos) return pending.size() > kMaxLine ? LineState::kBad : LineState::kIncomplete;
+  if (lf == std::string::npos) {
+    if (pending.size() > kMaxLine) return LineState::kBad;
+    line = pending;
+    // The LF of a CR at the very end may still be on its way.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return HoldsControlByte(line) ? LineState::kBad : LineState::kIncomplete;
+  }
   if (lf == 0 || pending[lf - 1] != '\r' || lf > kMaxLine) return LineState::kBad;
   line.assign(pending, 0, lf - 1);
   pending.erase(0, lf + 1);
@@ -37,6 +48,8 @@
 }
 
 // "1a2b", then optional whitespace and ";extensions": the size, or false.
+// The start of a good line, from its first digit on, reads as good too; so
+// false for the start of a line means that the whole line would be refused.
 bool ReadChunkSize(std::string_view line, std::uint64_t& size) {
   std::size_t digits = 0;
   size = 0;
@@ -54,13 +67,14 @@
 
 ChunkedBody::Step ChunkedBody::TakeSizeLine(std::string& pending, std::uint64_t body_size) {
   std::string line;
-  switch (TakeCrLfLine(pending, line)) {
-    case LineState::kIncomplete: return Step::kMore;
-    case LineState::kBad: return Step::kBad;
-    case LineState::kTaken: break;
-  }
+  const LineState state = TakeCrLfLine(pending, line);
+  if (state == LineState::kBad) return Step::kBad;
+  // Nothing of the line has come yet: nothing to judge.
+  if (state == LineState::kIncomplete && pending.empty()) return Step::kMore;
   std::uint64_t size = 0;
   if (!ReadChunkSize(line, size)) return Step::kBad;
+  // Good so far, but more digits may follow: the size counts once the line ends.
+  if (state == LineState::kIncomplete) return Step::kMore;
   if (size > limit_ - std::min(limit_, body_size)) return Step::kTooLarge;
   chunk_left_ = size;
   part_ = size == 0 ? Part::kTrailer : Part::kData;
@@ -69,14 +83,14 @@
 
 ChunkedBody::Step ChunkedBody::TakeTrailerLine(std::string& pending) {
   std::string line;
-  switch (TakeCrLfLine(pending, line)) {
-    case LineState::kIncomplete: return Step::kMore;
-    case LineState::kBad: return Step::kBad;
-    case LineState::kTaken: break;
-  }
+  const LineState state = TakeCrLfLine(pending, line);
+  if (state == LineState::kBad) return Step::kBad;
+  // The start of a line is held to the limit as well, but added to the count
+  // only when the line is whole: until then the next call sees it again.
+  if (trailer_bytes_ + line.size() > kMaxTrailer) return Step::kBad;
+  if (state == LineState::kIncomplete) return Step::kMore;
   if (line.empty()) return Step::kDone;
   trailer_bytes_ += line.size();
-  if (trailer_bytes_ > kMaxTrailer) return Step::kBad;
   return Step::kMore;
 }
 
@@ -98,12 +112,15 @@
         part_ = Part::kDataEnd;
         break;
       }
-      case Part::kDataEnd:
-        if (pending.size() < 2) return Step::kMore;
-        if (pending.compare(0, 2, "\r\n") != 0) return Step::kBad;
+      case Part::kDataEnd: {
+        // One byte is enough to refuse, when it is not the CR.
+        const std::size_t have = std::min<std::size_t>(2, pending.size());
+        if (pending.compare(0, have, "\r\n", have) != 0) return Step::kBad;
+        if (have < 2) return Step::kMore;
         pending.erase(0, 2);
         part_ = Part::kSizeLine;
         break;
+      }
       case Part::kTrailer: {
         const std::size_t before = pending.size();
         const Step step = TakeTrailerLine(pending);
